When the layout screen shows an element's parameter text in its framed box, the box always sits at a fixed offset beside the element. For an element near the right, top or bottom edge of the visible grid window, part or all of the box can fall outside, so the text cannot be read. The framed box should stay inside the window, moving only as far as needed, even if it then covers part of the symbol. A box too large for the window should keep its beginning in view. Boxes that already fit, and unframed text, must stay where they are.

draw_element_text takes its origin from element_text_origin, and for framed text it passes that origin and the measured text size to element_text_frame. It fills and outlines the resulting rectangle as it is, then draws the text at the same origin. Nothing in this sequence compares the rectangle with the size of the view, although ViewGeometry carries zoom, columns and rows. The position therefore follows from the element's place in the view alone, and part or all of the box is lost wherever the element is too close to the right, top or bottom edge.

This matters most for the framed form, because the layout painting code uses it to show an element's parameters together with the highlighted symbol. Its purpose is to be read at that moment. Visibility is decided on P1 and P4 with the window bounds included, so an element lying exactly on the border still counts as visible, and its text box can start at or beyond that border.

The window is easy to derive. A grid step is 16 unzoomed pixels and screen pixels are those times the zoom, so the window spans 16 * zoom * columns by 16 * zoom * rows pixels from (0, 0). Since columns and rows count whole cells, the widget may be slightly larger than this. Fitting to whole cells keeps the box within the area in which elements themselves are accepted, and it needs no information beyond the ViewGeometry that the function already receives.

Take zoom 2 with 40 columns and 30 rows, which gives a window of 1280 by 960 pixels, and a text measuring 120 by 24. With an origin of (1268, 4), the frame starts 2 pixels further left and 1 higher and is 4 wider and 2 taller, so it is (1266, 3, 124, 26). Today it is painted there and reaches 110 pixels past the right edge. With the fitting, its left becomes the smaller of 1266 and 1280 - 124, which is 1156, while its top stays 3. The text origin moves by the same 110 pixels to (1158, 4). For an origin of (180, -12) the frame top is -13 today; it becomes 0, and the text origin becomes (180, 1).

I apply the shift inside draw_element_text and leave element_text_origin and element_text_frame alone. Both are public, and the existing test expects exact rectangles from element_text_frame, which has no view to fit against. Changing element_text_origin would also move the unframed text of comments and commands, and that text belongs to the drawing and should keep its place. Flipping the box to the other side of the element would avoid covering the symbol, but it fails for a long text that fits on neither side. A minimal shift is one rule for both axes, and the opaque fill keeps the text readable over the symbol.

Two size cases need a decision. If the box is longer than the window, the two limits conflict, so I apply the lower limit last: the box starts at 0 and the beginning of the text remains visible. Shortening the text with an ellipsis would change what is shown, so I leave the string intact. If columns or rows is 0, there is no window to fit into, and the box keeps its position instead of being forced to the corner.

Erasing relies on painting the same pixels again in the background colour. The shift depends on the view, the points, the text and the font metrics, but not on colour_mode, so a framed text drawn in mode 0 with the same arguments lands exactly where the highlighted one did. The text has to move together with its box, which is why origin can no longer be const.

A test should place an element at the right edge and check that the outline lies inside the window and that no pixel lights beyond it, then do the same at the top and bottom. It should also pin that a box which already fits stays at element_text_frame of the plain origin, that an overlong text starts at the left edge, and that unframed text near an edge is not moved.

@@ -4,7 +4,8 @@
  * drawing, then adds the text of comments and commands beside it. Each drawing function saves and
  * restores the painter, so the caller's pen, brush and font are left as they were. Antialiasing is
  * off for shapes and text, so drawing an element again in the background colour (mode 0) covers
- * exactly the pixels it lit and erases it.
+ * exactly the pixels it lit and erases it. Framed text is moved as far as needed to stay inside the
+ * visible grid window; unframed text always sits where element_text_origin puts it.
  */
 #include "editor/library/render.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +49,30 @@
     double span = arc_angle(c, rx, ry, to) - start;
     while (span <= 0) span += 360 * 16;
     p.drawArc(box, static_cast<int>(std::lround(start)), static_cast<int>(std::lround(span)));
+}
+
+// The visible grid window in screen pixels; its top-left corner is (0, 0) and a grid cell is 16
+// unzoomed pixels wide and high.
+QSize window_size(const ViewGeometry& view) {
+    const int cell = 16 * view.zoom;
+    return {cell * view.columns, cell * view.rows};
+}
+
+// The start of a span of `length` pixels, moved as little as possible to lie within 0..room. A span
+// longer than the room starts at 0, so that its beginning is the part that stays in view.
+int fitted_start(int start, int length, int room) {
+    return std::max(0, std::min(start, room - length));
+}
+
+// `box` moved, but not resized, into the visible grid window: at zoom 2 with 40 columns and 30 rows
+// (1280 by 960 pixels), (1266, 3, 124, 26) becomes (1156, 3, 124, 26).
+QRect moved_into_window(const ViewGeometry& view, const QRect& box) {
+    const QSize window = window_size(view);
+    // A view without a single whole cell has no window to fit into.
+    if (window.isEmpty()) return box;
+    const QPoint corner(fitted_start(box.left(), box.width(), window.width()),
+                        fitted_start(box.top(), box.height(), window.height()));
+    return QRect(corner, box.size());
 }
 
 void draw_bitmap(QPainter& p, const ElementFrame& f, const Bitmap& bitmap, const QColor& colour) {
@@ -177,11 +203,16 @@
     p.save();
     p.setFont(layout_font(look, view.zoom));
     const QFontMetrics metrics(p.font());
-    const QPoint origin = element_text_origin(view, points);
+    QPoint origin = element_text_origin(view, points);
     // Only erase changes the text colour; highlight still writes text in look.text.
     const QColor colour = colour_mode == colour_erase ? look.background : look.text;
     if (framed) {
-        const QRect box = element_text_frame(origin, {metrics.horizontalAdvance(s), metrics.height()});
+        // Near an edge of the window the box moves inwards and the text moves with it. The shift
+        // does not depend on the colour mode, so erasing covers the pixels that were drawn.
+        const QRect beside =
+            element_text_frame(origin, {metrics.horizontalAdvance(s), metrics.height()});
+        const QRect box = moved_into_window(view, beside);
+        origin += box.topLeft() - beside.topLeft();
         // The fill hides whatever lies under the box. The outline is shrunk by one pixel because a
         // 1-pixel pen's drawRect reaches one pixel past the right and bottom edges, which would
         // fall outside the filled box.
